The WebSocket dial tests repeat the same set-up. In four places a test copies the settings, fills in the server address and the certificate pin, and wraps `dialWSS` in a call to `runDial`. The credentials test also carries a whole echo exchange inside its case loop, followed by an `ioc` restart that has no effect. This buries what each case is really about. Keep the shared steps in one place, so that each test shows only its own inputs and expectations. Every existing check, expected text and time limit must stay as it is.

The same preparation appears four times in these tests. Each time, a local `velmora::config c` is copied from `settings()`, `c.serverAddr` and `c.certFingerprint` are assigned, and `velmora::dialWSS` is called from a lambda handed to `runDial`. Three of the four places differ only in the credentials they pass. The fourth takes the address and the pin from its case table and also assigns `c.limits.dial`. A reader has to compare the blocks to find out which line matters.

The credentials test has a second problem. After checking the headers, its loop body goes on with a complete coroutine that writes 70000 bytes, reads them back through an 8192-byte buffer, compares the result and closes the connection. That exchange does not depend on `tc` at all, apart from the connection that the case produced. It is a separate check that happens to be written inline, and it takes up as much room as the header checks the test is named after.

The cause is that the `WSSDial` fixture is empty. Its comment even says that it adds nothing to `DialTest` and exists for the suite name. `DialTest` is about dials in general, so it has no reason to know about `dialWSS`, and the steps specific to the WebSocket dial have ended up in the test bodies. `WSSDial` is the natural home for them, because it already inherits `settings()`, `runDial()` and `ioc`.

I give the fixture three protected members. `configFor` returns a copy of the settings with an address and a pin filled in. `dial` runs one `dialWSS` to its end with a given configuration, token and client id. `expectEcho` holds the echo exchange. Each one corresponds to a step that the tests already perform, so the test bodies keep their order and I introduce no new concept.

The obvious alternative is a single helper that takes the address, pin, token and client id, builds the configuration internally and returns the result. I decide against it because of object lifetime. `dialWSS` takes its configuration by const reference, and at present `c` lives in the test's own scope, so it is still alive while the connection is being used. With a single helper the configuration would be gone as soon as the dial returned. The connection probably keeps no reference to it, but a refactoring of tests should not depend on that. With two steps, `c` stays in the caller and lives as long as it does today.

The two-step form also suits the failure test, which needs its own dial limit. There `configFor(tc.server, tc.pin)` returns an ordinary value, and the next line sets `c.limits.dial = tc.timeout` on it exactly as now. I don't need an optional timeout parameter that the other three places would never use. Those three can declare their configuration `const`, which shows that nothing else about it is adjusted.

`configFor` takes two strings rather than a server object and a certificate. The failure cases combine addresses and pins freely, and they come out of the table as `tc.server` and `tc.pin`, so a helper tied to one server and its own certificate would not fit that loop. An empty pin has to pass through unchanged as well. The helper assigns whatever it gets and does not interpret it, so an empty string gives the same configuration as the direct assignment does.

The parameter types of `dial` deserve some care. These tests deal with credentials that contain control characters, and a token may well contain a NUL. If the helper took a `const char*`, such a token would be cut at the NUL and the case would quietly test something else. With `const std::string&` the full length is kept, and `dialWSS` then takes its own copy by value. When a test passes a literal, the temporary string lives until the call to `dial` has returned, and by then `runDial` has finished running the dial.

The last dial in the file makes a good example. Today it sets `c.serverAddr` to `server.url()` and `c.certFingerprint` to `cert.fingerprint()`, then passes the token "tok\ten" and the client id "client-7" to `dialWSS`. Afterwards `configFor(server.url(), cert.fingerprint())` produces a configuration with the same two fields, and `dial(c, "tok\ten", "client-7")` hands the same two strings to the same function. `r` has the same type as before, so `ASSERT_TRUE(r)` and `(*r)->close()` work without any change.

The echo exchange moves as it stands. For the connection of each credentials case it still builds 70000 bytes of 'd' and still reads at most 8192 bytes at a time. Eight full reads give only 65536 bytes, so at least nine are needed, which is what the existing comment says. A read error still ends the loop early, and the comparison then fails because `got` is too short. I leave the result of `writeAll` unchecked as it is now, since a failed write already shows up in that comparison.

The loop also ends with `ioc.restart()`, and its comment says that the next case needs it. It does not. `testsupport::runCoro` restarts the context itself once its run is over, before it returns, and nothing uses `ioc` between that point and the explicit call. The second restart therefore changes nothing, and the comment attributes to the test a duty that the helper already fulfils. I drop both. The next pass through the loop finds the context ready, just as every dial in the two other loops already does without such a call.

Failure output stays useful. The loops keep their `SCOPED_TRACE(tc.name)`, and its scope covers the calls into the fixture, so a mismatch found in `expectEcho` is still reported with the name of the case. The reported line is now inside the helper, but the trace says which case led there. The checks on `r` remain in the tests: `ASSERT_TRUE` has to end the test before `*r` is used, and a fatal assertion inside a helper would only return from that helper.

One comment has to change along with the code. The line above `WSSDial` that says it adds nothing to `DialTest` becomes false, so I rewrite it and keep the remark about the suite name. The explanation that an empty pin leaves ordinary verification belongs next to `configFor`, since that is where a reader decides what to pass. The remark that the server side echoes through the same adapter goes with `expectEcho`.

No new test is needed, because the existing cases already cover the three members. The credentials cases use all of them, the failure cases show that the address and the pin reach the dial, and the line-break cases show that odd tokens and client ids arrive intact. The point to verify in review is that each expected text and each header check is the same as before. No include is needed either: `async::StreamConnPtr` comes in with the dial fixture, whose `dialResult` is built on it.

@@ -17,9 +17,46 @@
 using testsupport::errorText;
 using testsupport::LoopbackWSServer;
 
-// Adds nothing to DialTest: settings(), runDial() and ioc are inherited, and the separate type
+// Adds to DialTest the steps that the WebSocket dials below have in common; the separate type also
 // gives these tests a suite name of their own.
-class WSSDial : public DialTest {};
+class WSSDial : public DialTest {
+ protected:
+  // A copy of settings() that dials `url` and accepts the certificate with the fingerprint `pin`;
+  // an empty pin leaves ordinary verification. A test that needs another time limit sets it in
+  // the copy.
+  velmora::config configFor(const std::string& url, const std::string& pin) {
+    velmora::config c = settings();
+    c.serverAddr = url;
+    c.certFingerprint = pin;
+    return c;
+  }
+
+  // Runs one WebSocket dial to its end. `c` stays with the caller, so that it can outlive whatever
+  // the test goes on to do with the connection.
+  velmora::dialResult dial(const velmora::config& c, const std::string& token, const std::string& clientID) {
+    return runDial([&] { return velmora::dialWSS(c, token, clientID); });
+  }
+
+  // Sends data over `conn`, expects it back unchanged and closes `conn`. The server side wraps its
+  // WebSocket in the same adapter and echoes.
+  void expectEcho(async::StreamConnPtr conn) {
+    testsupport::runCoro(ioc, [&]() -> asio::awaitable<void> {
+      // 70000 bytes cannot fit the 8192-byte buffer, so the loop needs at least nine reads, and
+      // the final comparison shows whether bytes were lost between them.
+      const std::string data(70000, 'd');
+      co_await conn->writeAll(asio::buffer(data));
+      std::string got;
+      char buf[8192];
+      while (got.size() < data.size()) {
+        auto rr = co_await conn->readSome(asio::buffer(buf));
+        if (rr.ec) break;
+        got.append(buf, rr.bytes);
+      }
+      EXPECT_EQ(got, data);
+      conn->close();
+    });
+  }
+};
 
 TEST_F(WSSDial, OpeningRequestCarriesTheCredentialsOfItsUse) {
   auto cert = testsupport::selfSigned({"127.0.0.1"});
@@ -39,10 +76,8 @@
   std::size_t seen = 0;
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    velmora::config c = settings();
-    c.serverAddr = server.url();
-    c.certFingerprint = cert.fingerprint();
-    auto r = runDial([&] { return velmora::dialWSS(c, tc.token, tc.clientID); });
+    const velmora::config c = configFor(server.url(), cert.fingerprint());
+    auto r = dial(c, tc.token, tc.clientID);
     ASSERT_TRUE(r) << r.error().text();
     auto reqs = server.waitRequests(++seen);
     ASSERT_EQ(reqs.size(), seen);
@@ -63,26 +98,7 @@
     }
     EXPECT_FALSE(req.has("Sec-WebSocket-Extensions")) << "compression offered";
     EXPECT_FALSE(req.has("Sec-WebSocket-Protocol"));
-    // The server side wraps its WebSocket in the same adapter and echoes.
-    auto conn = *r;
-    testsupport::runCoro(ioc, [&]() -> asio::awaitable<void> {
-      // 70000 bytes cannot fit the 8192-byte buffer, so the loop needs at least nine reads, and
-      // the final comparison shows whether bytes were lost between them.
-      const std::string data(70000, 'd');
-      co_await conn->writeAll(asio::buffer(data));
-      std::string got;
-      char buf[8192];
-      while (got.size() < data.size()) {
-        auto rr = co_await conn->readSome(asio::buffer(buf));
-        if (rr.ec) break;
-        got.append(buf, rr.bytes);
-      }
-      EXPECT_EQ(got, data);
-      conn->close();
-    });
-    // An io_context that ran out of work stays stopped, and a later run would return at once
-    // without doing anything; restart() clears that state for the next case.
-    ioc.restart();
+    expectEcho(*r);
   }
 }
 
@@ -119,11 +135,9 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    velmora::config c = settings();
-    c.serverAddr = tc.server;
-    c.certFingerprint = tc.pin;
+    velmora::config c = configFor(tc.server, tc.pin);
     c.limits.dial = tc.timeout;
-    auto r = runDial([&] { return velmora::dialWSS(c, "token", ""); });
+    auto r = dial(c, "token", "");
     // The whole text is compared, so the prefix counts too: the malformed address is the one case
     // reported without "WSS connector dial failed".
     EXPECT_EQ(errorText(r), tc.error);
@@ -154,10 +168,8 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    velmora::config c = settings();
-    c.serverAddr = server.url();
-    c.certFingerprint = cert.fingerprint();
-    auto r = runDial([&] { return velmora::dialWSS(c, tc.token, tc.clientID); });
+    const velmora::config c = configFor(server.url(), cert.fingerprint());
+    auto r = dial(c, tc.token, tc.clientID);
     EXPECT_EQ(errorText(r), tc.error);
   }
   // One wait covers all five cases, since they share the server. It must come before the valid
@@ -165,10 +177,8 @@
   EXPECT_TRUE(server.waitRequests(1, 200ms).empty()) << "a refused credential reached the server";
 
   // Tabs and other text are legal in a header value and still go through.
-  velmora::config c = settings();
-  c.serverAddr = server.url();
-  c.certFingerprint = cert.fingerprint();
-  auto r = runDial([&] { return velmora::dialWSS(c, "tok\ten", "client-7"); });
+  const velmora::config c = configFor(server.url(), cert.fingerprint());
+  auto r = dial(c, "tok\ten", "client-7");
   ASSERT_TRUE(r) << r.error().text();
   (*r)->close();
   auto reqs = server.waitRequests(1);
